`is_canonical` spells out the same leading-byte rule twice in one negated expression, once for r and once for s, with only the indexes differing. State the rule once, in a form that reads like its description, so the halves cannot drift apart. Results must stay identical.

`is_canonical` takes the 64 compact bytes and joins four negated conditions. Two of them read `c[0]` and `c[1]` for r, and the other two repeat the same test on `c[32]` and `c[33]` for s. The comment above states the rule once per half and in positive terms, but the code states it twice as double negations such as `!(c[0] == 0 && !(c[1] & 0x80))`. A reader has to invert each term and compare the indexes by eye, and a mistake in one index would be easy to miss. It would also matter, because this predicate decides which signatures `sign_digest` returns and which it retries.

I move the rule into a file-local helper that takes one 32-byte half, and let `is_canonical` apply it to `c.first<32>()` and `c.last<32>()`. A loop over the offsets 0 and 32 would also remove the repetition, but it would keep the index arithmetic that makes the expression awkward. Fixed-extent spans carry the length of 32 in the type, so the split is checked at compile time. Inside the helper, a zero first byte leaves the decision to the second byte, and any other first byte only has to be below 0x80. The example bytes in the comment move with the rule.

The results are the same for all inputs. If r starts with 00 7f, the second condition is false today, so the function returns false; the helper sees a zero first byte, tests 0x7f >= 0x80 and also returns false. If r starts with 00 80 and s with 7f, both forms return true. If s starts with 80, both return false, since 0x80 is not below 0x80.

The signature and `noexcept` stay as they are, so callers need no change. Tests should pin the boundaries 00 7f, 00 80, 7f and 80 for each half separately, with the other half held at a passing value, so that a mix-up between r and s would show.

@@ -45,6 +45,14 @@
     }
 }
 
+// Tells whether one half of a compact signature, r or s as 32 big-endian bytes, is in
+// [2^247, 2^255). The first two bytes decide: the first must be below 0x80 and, if it is zero,
+// the next must be 0x80 or more: 00 80 .. passes, 00 7f .. fails.
+bool is_canonical_half(std::span<const std::uint8_t, 32> half) noexcept {
+    if (half[0] == 0) return half[1] >= 0x80;
+    return half[0] < 0x80;
+}
+
 // Checks with the static context, so a bad key aborts before the shared context is ever created.
 void check_signable(const PrivateKey& key) {
     if (key.key_type() != KeyType::K1)
@@ -61,11 +69,11 @@
     return g_context;
 }
 
-// r is the first 32 bytes and s the last 32. A half passes when its first byte is below 0x80 and,
-// if that byte is zero, the next byte is 0x80 or more: 00 80 .. passes, 00 7f .. fails.
+// r is the first 32 bytes and s the last 32; both halves must pass.
 bool is_canonical(std::span<const std::uint8_t, 64> c) noexcept {
-    return !(c[0] & 0x80) && !(c[0] == 0 && !(c[1] & 0x80)) && !(c[32] & 0x80) &&
-           !(c[32] == 0 && !(c[33] & 0x80));
+    const std::span<const std::uint8_t, 32> r = c.first<32>();
+    const std::span<const std::uint8_t, 32> s = c.last<32>();
+    return is_canonical_half(r) && is_canonical_half(s);
 }
 
 Signature sign_digest(const PrivateKey& key, std::span<const std::uint8_t, 32> digest) {
